The stand-in portal can only report the shortcut's key going down, whereas a desktop also reports its release with a Deactivated signal. A line "release" on its input should emit that signal for the bound shortcut, so that tests can check that one full keystroke counts once.

Today `activate()` builds the `Activated` signal, and the input loop recognises the word "activate" alone. Any other line is dropped without a sound. A test can therefore drive presses but never the second half of a keystroke. That half matters because the GlobalShortcuts interface defines `Deactivated` with the same arguments as `Activated`: session path, shortcut id, timestamp and options. The program promises its `onActivated` callback at each press, and a receiver that matched signals too loosely would run it twice per keystroke.

The two signals differ only in their member name, so I turn the present body of `activate()` into a private helper, `sendShortcutSignal`, that takes this name. `activate()` and a new `release()` become one-line calls to it. Copying the body would let the two argument lists drift apart. Emitting `Deactivated` automatically after every `Activated` would be shorter, but it would change what existing tests receive for "activate", and a test could no longer hold the key down or choose when it comes up. A separate input word leaves that choice to the test. I prefer "release" to "deactivate" because the loop splits whatever one `read` returns: if a read ended after "de", the rest would look like "activate" and count as a false press.

The guard on an empty `m_session` moves into the helper, so a release before any session exists sends nothing, just like a press. I do not enforce that a release follows a press, since an unpaired one is also a useful thing to send. The comment that describes the input has to name the new word.

With a session in place, the input "activate\nrelease\n" gives one `Activated` signal under the present lines, and the second line is lost. Under the new lines it gives `Activated` and then `Deactivated`, both for the same session and `ShortcutId`. The input "activate\n" alone still gives the single `Activated`. A test on the program's side should send both words and expect exactly one call of `onActivated`, then press again and expect a second.

@@ -1,7 +1,7 @@
 // A stand-in for the desktop's GlobalShortcuts portal on a private session bus, for the
 // tests of the program's side. It answers CreateSession and BindShortcuts through Request
 // Response signals as a desktop does, prints "bound <preferred trigger>" once bound, and
-// emits Activated for each line "activate" on its input.
+// emits Activated for each line "activate" on its input, Deactivated for each "release".
 //   fake_portal [--answer N] [--trigger TEXT]
 // --answer: the Response code of every request (0 granted, 1 cancelled, 2 refused);
 // --trigger: the trigger the desktop reports (default: the one preferred).
@@ -29,12 +29,19 @@
     uint answer = 0;
     QString trigger;
 
-    void activate()
+    void activate() { sendShortcutSignal(QStringLiteral("Activated")); }
+
+    // The key let go again, which a desktop reports too; it is no press.
+    void release() { sendShortcutSignal(QStringLiteral("Deactivated")); }
+
+private:
+    // Activated and Deactivated carry the same arguments; neither is sent without a session.
+    void sendShortcutSignal(const QString& name)
     {
         if (m_session.isEmpty())
             return;
         QDBusMessage signal = QDBusMessage::createSignal(
-            Path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
+            Path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
         signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QString(PortalShortcuts::ShortcutId)
                << qulonglong(0) << QVariantMap();
         QDBusConnection::sessionBus().send(signal);
@@ -119,9 +126,12 @@
             app.quit();
             return;
         }
-        for (const QByteArray& l : QByteArray(line, int(n)).split('\n'))
+        for (const QByteArray& l : QByteArray(line, int(n)).split('\n')) {
             if (l == "activate")
                 portal.activate();
+            else if (l == "release")
+                portal.release();
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
